The TTargaImage tests feed pictures to the control from memory, by copy and through the clipboard, but never from a file on disk, although the control offers loadFromFile. A fault on that route would go unnoticed. Please cover it. A file should give the same picture and kind as the same bytes in memory, and report one change. Its image ID and, with AutoSize on, its size should follow each file loaded. A missing file or one announcing a picture too large to hold should be refused, leaving the control as it was. The tests must leave no files behind.

The comment at the top names three ways by which a picture reaches the control: loadFromBytes(), setTarga() and the clipboard. TTargaImage declares a fourth, loadFromFile(), which takes a std::string file name. That route adds opening and reading a file to what the memory route does, and these tests do not cover it. The control itself probably behaves correctly, so this is a gap in the tests and not a defect that I expect to find.

The failure case shows the gap well. FailedLoadKeepsThePicture loads a 2 x 2 picture, passes a 65535 x 65535 header without pixel data to loadFromBytes(), expects TargaError and then checks that the width is still 2. The widget's header promises the same protection for both load functions, since it says that they keep the old picture when they throw. Only the memory half of that promise is checked here, and a file name has one more way to fail, because the file may not exist.

I want real files on disk and not a stand-in for them, because opening and reading is exactly the part that is untested. A picture checked into the repository would work, but its content would be hidden from the reader, whereas these tests state their bytes through tgaHeader() and bytes(). I therefore write those same byte strings into a QTemporaryDir, which removes its content when it is destroyed at the end of the test. Both QTemporaryDir and QFile come from Qt, which the tests already use, so two includes are enough.

A small struct, PictureFolder, holds the temporary directory. Its write() stores a byte string under a name and returns the full path, and its path() gives a path without creating anything, which is what the missing-file case needs. The file is opened with QIODevice::WriteOnly and without text translation, and the length comes from the string's size, so zero bytes reach the disk unchanged. write() also checks that the file opens and that all bytes are written, so a full or read-only disk shows up as a setup failure and is not mistaken for a fault in the control.

The main case compares the two routes directly. One control loads thirtyTwoBitFile() from memory, and a PreviewControl loads the same bytes from colours.tga. That file has 34 bytes: the 18-byte header and four pixels of four bytes. I expect a width of 2, one changed signal, and the kind ttTrueColorImage, cd24bit and no alpha flag. The colour and alpha pictures must both equal those of the control that loads from memory. Comparing whole images is stricter than sampling a pixel or two, and checking the width first ensures that two empty images cannot pass as equal.

I leave the number of progress signals out of the file case. Whether a file load reports progress in the same steps as a memory load depends on how TTarga reads the file, and neither header promises it. The changed signal is different, because TTarga documents its change event as raised after a complete load, so a count of 1 is a fair demand.

A second case covers what the control takes over from each file. With AutoSize on, first.tga is 7 x 5 with 105 bytes of pixel data and carries the five ID bytes "ab", zero, "cd". The control should then measure 7 x 5 and report the image ID "ab", so the zero byte has to survive on disk without shifting the pixel data. Next, second.tga is 3 x 9 with 81 bytes of pixel data and the ID "next", and the control should change to 3 x 9 and "next". Giving the second file its own ID shows that the old one is replaced.

For failures I add a separate test and leave the memory test as it is. The control first loads good.tga and receives the image ID "kept", and only then do I begin counting changes. Loading missing.tga must throw, and so must huge.tga, which consists of the 65535 x 65535 header alone. Afterwards the count must be 0, the width 2, the ID "kept" and the kind still 24-bit true colour without alpha.

The two failures are checked with different strictness. TTarga documents TargaError for a picture too large to hold in any of its loads, so I expect that type for huge.tga, as the memory test does. For the missing file I accept any exception with EXPECT_ANY_THROW, since this test is about the state that the control keeps. The exact type for an unreadable file comes from TTarga and is better pinned where that class is tested.

The opening comment has to change as well, because its list of routes would otherwise be incomplete. It gains loadFromFile() and mentions the temporary folder. No production code is involved, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks TTargaImage, a widget that holds its own TTarga copy and mirrors its type, depth, alpha
  * flag, image ID and dither mode, so the tests compare the widget's getters with those of targa().
  * Pictures arrive as raw TGA bytes built with tgaHeader() and bytes(), through loadFromBytes(),
- * setTarga() or the clipboard. Signals are counted and painted pixels are read back with grab().
+ * loadFromFile() on files in a temporary folder, setTarga() or the clipboard. Signals are counted
+ * and painted pixels are read back with grab().
  * Each expectKind call depends on the state left by the calls before it.
  */
 #include "core/images/TgaBytes.h"
@@ -10,7 +11,9 @@
 
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +42,22 @@
     }
 };
 
+// A folder for picture files, removed with its content at the end of the test.
+struct PictureFolder {
+    QTemporaryDir dir;
+
+    // The full path of a file in the folder, whether it exists or not.
+    std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+    // Writes the bytes as they are, zeros included, and returns the file's path.
+    std::string write(const QString& name, const std::string& content) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+        return path(name);
+    }
+};
+
 void expectKind(const TTargaImage& control, T type, D depth, bool alpha) {
     EXPECT_EQ(control.targaType(), type);
     EXPECT_EQ(control.colorDepth(), depth);
@@ -88,6 +107,37 @@
     EXPECT_EQ(control.size(), QSize(128, 128)) << "AutoSize is off";
 }
 
+TEST(TargaImage, LoadsAFileLikeTheSameBytesInMemory) {
+    PictureFolder folder;
+    TTargaImage fromMemory;
+    fromMemory.loadFromBytes(thirtyTwoBitFile());
+    PreviewControl control;
+    const auto changed = countOf(control, &TTargaImage::changed);
+    control.loadFromFile(folder.write("colours.tga", thirtyTwoBitFile()));
+    EXPECT_EQ(*changed, 1);
+    expectKind(control, T::ttTrueColorImage, D::cd24bit, false);
+    EXPECT_EQ(control.targa().Width(), 2) << "an empty picture must not pass as equal";
+    EXPECT_TRUE(control.targa().Image() == fromMemory.targa().Image());
+    EXPECT_TRUE(control.targa().AlphaImage() == fromMemory.targa().AlphaImage());
+}
+
+TEST(TargaImage, ImageIDAndAutoSizeFollowEachFile) {
+    PictureFolder folder;
+    TTargaImage control;
+    control.setAutoSize(true);
+    // The ID holds a zero byte, which must reach the file without moving the pixel data.
+    control.loadFromFile(folder.write("first.tga",
+                                      tgaHeader({.idLength = 5, .width = 7, .height = 5}) +
+                                          std::string("ab\0cd", 5) + std::string(105, '\0')));
+    EXPECT_EQ(control.imageID(), "ab");
+    EXPECT_EQ(control.size(), QSize(7, 5));
+    control.loadFromFile(folder.write("second.tga",
+                                      tgaHeader({.idLength = 4, .width = 3, .height = 9}) +
+                                          "next" + std::string(81, '\0')));
+    EXPECT_EQ(control.imageID(), "next");
+    EXPECT_EQ(control.size(), QSize(3, 9));
+}
+
 // Choosing a depth moves the type to fit: 32 or 16 bits make a black-and-white type true colour,
 // 32 also turns alpha on, and 8 bits makes it colour-mapped; run-length coding is kept in each
 // case.
@@ -240,3 +290,19 @@
     EXPECT_THROW(control.loadFromBytes(tgaHeader({.width = 65535, .height = 65535})), TargaError);
     EXPECT_EQ(control.targa().Width(), 2);
 }
+
+TEST(TargaImage, FailedFileLoadKeepsThePicture) {
+    PictureFolder folder;
+    TTargaImage control;
+    control.loadFromFile(folder.write("good.tga", thirtyTwoBitFile()));
+    control.setImageID("kept");
+    const auto changed = countOf(control, &TTargaImage::changed);
+    EXPECT_ANY_THROW(control.loadFromFile(folder.path("missing.tga")));
+    const std::string huge =
+        folder.write("huge.tga", tgaHeader({.width = 65535, .height = 65535}));
+    EXPECT_THROW(control.loadFromFile(huge), TargaError);
+    EXPECT_EQ(*changed, 0);
+    EXPECT_EQ(control.targa().Width(), 2);
+    EXPECT_EQ(control.imageID(), "kept");
+    expectKind(control, T::ttTrueColorImage, D::cd24bit, false);
+}
